The works page of the title window lists each work with its percentage and amount, but never says how much of the title is already split or what is still open. The clerk must add it up by hand, and an incomplete split is refused with a message that gives no figures.

Show the split total and the open balance on that page, current also after installments change the amount. Let the clerk divide the title equally among the listed works, after confirming, or put the balance on the selected work. When OK refuses the split, bring up the works page. Read-only users must not be able to change anything there.

The works page is built around a grid over DM.TabObras and three buttons, btnIncluirObra, btnAlterarObra and btnExcluirObra. Nothing on it adds up the rows. The only place that looks at the sum is btnOKClick, which asks DM.SaldoRateioObras for what is left and shows MsgRateio when both the percentage and the amount are above the tolerance. That text, "Corrija o Rateio das Obras !", tells the clerk to correct something without saying by how much.

Take a title of 1500,00 with one work at 50 % and 750,00 and another at 30 % and 450,00. Under the present lines the page shows the two rows and no sum, and OK answers with the bare message. With the new lines the page reads "Rateado: 80,00 % = 1.200,00" and "Saldo a ratear: 20,00 % = 300,00". If the clerk selects the second work and uses "Lançar Saldo", its row becomes 50 % and 750,00 and the balance falls to zero.

AbreObras is the right place to refresh the figures. It closes, parameterises and reopens DM.TabObras and then updates vwObras, so the total is computed from the same rows that the grid has just received. Putting the refresh in each button handler would be easy to forget the next time a handler is written.

I could call DM.SaldoRateioObras for the display too, but it returns Moeda values, and I would need to format them and add them to a row's share. The rows are already in memory, so I read them through TField::AsFloat and round to ten-thousandths, the unit in which Moeda::DeBruto(5000) means 0,5. From there on the arithmetic uses qint64 and is exact, and Moeda::DeBruto turns the result back into a value for the field.

LeRateio moves the cursor of DM.TabObras to read the rows, and afterwards puts it back on the first one. That matters because btnOKClick goes on using the dataset after AbreObras, and a freshly opened dataset presumably starts on its first row. For an empty list the function does not touch the cursor at all.

An equal division rarely comes out even, so somebody has to take the remainder. PartesIguais cuts each share down to two decimals and gives the last work whatever is left. For 1000,00 among three works this gives 33,33 %, 33,33 % and 33,34 %, with 333,33, 333,33 and 333,34. Both columns therefore add up exactly to 100 and to the amount of the title. I divide the amount directly instead of deriving it from the rounded percentage, because 33,33 % of 1000,00 would give 333,30 and the shares would look unequal.

Each row is posted separately, so the order of writing matters. If a split of 30 and 70 becomes 50 and 50 and the first row is written first, the total stands at 120 % for a moment. Whether the server checks the total of a split still has to be confirmed, but DivideObras avoids the question by writing the shrinking rows before the growing ones. The percentage total on the way is then never above the larger of the starting total and 100. Rows that already hold the right values are skipped.

Dividing equally overwrites percentages that someone may have typed with care, so it asks for confirmation first. "Lançar Saldo" changes one row by a figure that is already on the screen, so I leave it without a question. It does insist on a current row in the grid. Falling back to the first record would put money on a work that nobody chose, so without a selection it raises an error that Tenta shows.

The balance can also be negative when the rows add up to more than the title. "Lançar Saldo" then takes the excess off the selected work. With 70 % and 50 % the balance is -20 %, and selecting the second row brings it down to 30 %. If the selected share is smaller than the excess, the result would be negative, so LancaSaldo refuses and leaves the row as it is.

Both actions call SalvaEReabre and then AbreObras before they compute anything. The amount in the record may not be stored yet, as after btnParcelamentoClick writes VlTitulo, and a split computed from an unsaved amount could outlive a cancelled window. Re-reading the rows can also change their positions, so I keep the CdObra of the selected row and find it again with Locate instead of trusting the row number.

GravaParte cancels the row when Post or an assignment throws, then passes the error on. The handler re-reads the list whether or not the action succeeded. A division that fails halfway therefore leaves some rows already written, but the grid and the total show what is really stored, and the clerk can repeat it. A transaction around the loop would be stricter, but nothing in these handlers opens one, and I prefer not to introduce that here.

In btnOKClick the test itself stays as it is, and only the literal 5000 becomes FolgaRateio, because the label turns bold under the same condition when the list has rows. After a refusal, the title is reopened and the window moves to tsObras, where the figures are. I set m_mudandoPagina around the change of page so that it does not go through the save of an ordinary page turn, and I update m_paginaAtual to match.

Installments need one more step. When btnParcelamentoClick lowers VlTitulo from 900,00 to 300,00 while the works page is in front, a label filled earlier would still compare the rows with 900,00. Calling AbreObras in that case corrects it. If the rows still hold 100 % and 900,00, the page then shows a balance of 0,00 % and -600,00. On the other pages no call is needed, because entering the works page reads the rows anyway.

The header is shared with other units, so I add no members. The label and the two buttons are found by object name inside the page, and the arithmetic lives in the anonymous namespace. A test should pin the three-way division of 1000,00, the balance placed on a selected work, the refusal without a selection or with too large an excess, and both buttons disabled when TDMTitulos::NivelSomenteConsulta is true. It should also check that a refused OK leaves tsObras in front with the title open for editing.

@@ -5,7 +5,9 @@
  * the window modally. Turning a page saves the title and opens it again for editing, so that the
  * split among works, kept in DM.TabObras, refers to a stored title. The settlement and installment
  * buttons also save first, then hand the same DM to their own windows. Exit handlers check the
- * codes and fill in dependent fields, and DM.CdTituloAtual ties the steps together.
+ * codes and fill in dependent fields, and DM.CdTituloAtual ties the steps together. The page of
+ * the works also shows how much of the title is split and what is still open, and can divide the
+ * title equally among the works or put the open balance on one of them.
  */
 #include "UCadTitulos.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,10 +43,145 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const QString MsgRateio = QStringLiteral("Corrija o Rateio das Obras !");
+const QString MsgDivideObras = QStringLiteral("Substituir o Rateio atual por partes iguais entre as Obras ?");
+const QString MsgSemObra = QStringLiteral("Selecione a Obra que recebe o saldo !");
+const QString MsgExcessoMaior = QStringLiteral("O excesso do Rateio é maior que a parte desta Obra !");
+
+// The split is calculated in whole ten-thousandths, the unit of Moeda::DeBruto, so that sums and
+// remainders are exact: 1,00 is 10000, for percentages and amounts alike.
+constexpr qint64 CemPorCento = 1000000;
+constexpr qint64 UmCentesimo = 100;
+// What may be left over, in percentage or in amount, without the split being refused.
+constexpr qint64 FolgaRateio = 5000;
+
+// The share of one work, or a sum or balance of shares.
+struct TParteRateio {
+    qint64 Pc = 0;
+    qint64 Vl = 0;
+};
 
 bool Vazio(const QString &s) { return s.trimmed().isEmpty(); }
+
+qint64 Bruto(const TField &f) { return qRound64(f.AsFloat() * 10000); }
+
+// "1.200,00". Rounded to hundredths as an integer first, so a tiny negative is not "-0,00".
+QString TextoDecimal(qint64 bruto)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(qRound64(double(bruto) / UmCentesimo) / 100.0, 'f', 2);
+}
+
+// The shares in the order of the rows. The cursor ends on the first row, as after opening.
+std::vector<TParteRateio> LeRateio(TQuery &obras)
+{
+    std::vector<TParteRateio> partes;
+    for (int n = 1; n <= obras.RecordCount(); ++n) {
+        obras.SetRecNo(n);
+        partes.push_back({Bruto(obras.FieldByName(QStringLiteral("PcRateio"))),
+                          Bruto(obras.FieldByName(QStringLiteral("VlRateio")))});
+    }
+    if (!partes.empty())
+        obras.First();
+    return partes;
+}
+
+// What the shares leave open of 100 % and of the title's amount; negative when they exceed it.
+TParteRateio SaldoDasPartes(const std::vector<TParteRateio> &partes, qint64 total)
+{
+    TParteRateio saldo{CemPorCento, total};
+    for (const TParteRateio &p : partes) {
+        saldo.Pc -= p.Pc;
+        saldo.Vl -= p.Vl;
+    }
+    return saldo;
+}
+
+// Equal shares of two decimals; the last one takes what the rounding leaves. 1000,00 among three
+// works gives 333,33, 333,33 and 333,34.
+std::vector<TParteRateio> PartesIguais(size_t quantidade, qint64 total)
+{
+    const qint64 n = qint64(quantidade);
+    const TParteRateio parte{CemPorCento / n / UmCentesimo * UmCentesimo, total / n / UmCentesimo * UmCentesimo};
+    std::vector<TParteRateio> partes(quantidade, parte);
+    partes.back() = {CemPorCento - parte.Pc * (n - 1), total - parte.Vl * (n - 1)};
+    return partes;
+}
+
+// Stores the share on the current row. A refused row is cancelled, so the dataset does not stay
+// in edit state, and the error goes on to the caller.
+void GravaParte(TQuery &obras, const TParteRateio &parte)
+{
+    obras.Edit();
+    try {
+        obras.FieldByName(QStringLiteral("PcRateio")) = Moeda::DeBruto(parte.Pc).ParaVariant();
+        obras.FieldByName(QStringLiteral("VlRateio")) = Moeda::DeBruto(parte.Vl).ParaVariant();
+        obras.Post();
+    } catch (...) {
+        if (Editando(obras))
+            obras.Cancel();
+        throw;
+    }
+}
+
+// Divides the title equally among the rows. The rows whose percentage grows are written last, so
+// that on the way the percentages never add up to more than they did before or than 100.
+void DivideObras(TQuery &obras, qint64 total)
+{
+    if (obras.IsEmpty())
+        return;
+    const std::vector<TParteRateio> atuais = LeRateio(obras);
+    const std::vector<TParteRateio> novas = PartesIguais(atuais.size(), total);
+    for (const bool cresce : {false, true}) {
+        for (size_t i = 0; i < atuais.size(); ++i) {
+            const TParteRateio &de = atuais[i];
+            const TParteRateio &para = novas[i];
+            if (de.Pc == para.Pc && de.Vl == para.Vl)
+                continue;
+            if ((para.Pc > de.Pc) != cresce)
+                continue;
+            obras.SetRecNo(int(i) + 1);
+            GravaParte(obras, para);
+        }
+    }
+}
+
+// Adds the open balance to the share of one work. An excess is a negative balance and is taken
+// off the share, which must be large enough for it.
+void LancaSaldo(TQuery &obras, const QVariant &CdObra, qint64 total)
+{
+    const TParteRateio saldo = SaldoDasPartes(LeRateio(obras), total);
+    if (!obras.Locate(QStringLiteral("CdObra"), QVariantList{CdObra}))
+        throw EErro(MsgSemObra);
+    const TParteRateio nova{Bruto(obras.FieldByName(QStringLiteral("PcRateio"))) + saldo.Pc,
+                            Bruto(obras.FieldByName(QStringLiteral("VlRateio"))) + saldo.Vl};
+    if (nova.Pc < 0 || nova.Vl < 0)
+        throw EErro(MsgExcessoMaior);
+    GravaParte(obras, nova);
+}
+
+// Writes the totals under the grid and enables the two buttons that work on the whole split. The
+// text is bold while OK would refuse the rows as they stand.
+void MostraRateio(const QWidget &pagina, const std::vector<TParteRateio> &partes, qint64 total)
+{
+    const TParteRateio saldo = SaldoDasPartes(partes, total);
+    if (auto *lb = pagina.findChild<QLabel *>(QStringLiteral("lbSaldoObras"))) {
+        lb->setText(QStringLiteral("Rateado: %1 % = %2        Saldo a ratear: %3 % = %4")
+                        .arg(TextoDecimal(CemPorCento - saldo.Pc), TextoDecimal(total - saldo.Vl),
+                             TextoDecimal(saldo.Pc), TextoDecimal(saldo.Vl)));
+        QFont fonte = lb->font();
+        fonte.setBold(!partes.empty() && saldo.Pc > FolgaRateio && saldo.Vl > FolgaRateio);
+        lb->setFont(fonte);
+    }
+    const bool altera = !partes.empty() && !TDMTitulos::NivelSomenteConsulta();
+    if (auto *b = pagina.findChild<QPushButton *>(QStringLiteral("btnDividirObras")))
+        b->setEnabled(altera);
+    if (auto *b = pagina.findChild<QPushButton *>(QStringLiteral("btnLancarSaldo")))
+        b->setEnabled(altera && (saldo.Pc != 0 || saldo.Vl != 0));
+}
 
 } // namespace
 
@@ -501,7 +639,8 @@
     return p;
 }
 
-// The grid only displays DM.TabObras; rows are changed through TCadObraTitulo. The dataset is not
+// The grid only displays DM.TabObras; single rows are changed through TCadObraTitulo, and the
+// equal division and the balance are written by the two buttons made here. The dataset is not
 // opened here but by AbreObras, when the page is entered or the title is confirmed.
 QWidget *TCadTitulos::PaginaObras()
 {
@@ -539,7 +678,17 @@
     btnAlterarObra->setObjectName(QStringLiteral("btnAlterarObra"));
     btnExcluirObra = new QPushButton(QStringLiteral("&Excluir"), p);
     btnExcluirObra->setObjectName(QStringLiteral("btnExcluirObra"));
-    for (QPushButton *b : {btnIncluirObra, btnAlterarObra, btnExcluirObra}) {
+    // These two stay disabled until AbreObras has read the rows; MostraRateio finds them and the
+    // label by their object names.
+    auto *btnDividirObras = new QPushButton(QStringLiteral("&Dividir Igualmente"), p);
+    btnDividirObras->setObjectName(QStringLiteral("btnDividirObras"));
+    btnDividirObras->setToolTip(QStringLiteral("Divide o título em partes iguais entre as obras da lista"));
+    btnDividirObras->setEnabled(false);
+    auto *btnLancarSaldo = new QPushButton(QStringLiteral("Lançar &Saldo"), p);
+    btnLancarSaldo->setObjectName(QStringLiteral("btnLancarSaldo"));
+    btnLancarSaldo->setToolTip(QStringLiteral("Soma o saldo a ratear à obra selecionada"));
+    btnLancarSaldo->setEnabled(false);
+    for (QPushButton *b : {btnIncluirObra, btnAlterarObra, btnExcluirObra, btnDividirObras, btnLancarSaldo}) {
         b->setAutoDefault(false);
         h->addWidget(b);
     }
@@ -547,7 +696,38 @@
     connect(btnIncluirObra, &QPushButton::clicked, this, [this] { btnIncluirObraClick(); });
     connect(btnAlterarObra, &QPushButton::clicked, this, [this] { btnAlterarObraClick(); });
     connect(btnExcluirObra, &QPushButton::clicked, this, [this] { btnExcluirObraClick(); });
+    // Both save the title first, so the split is calculated from the stored amount, and read the
+    // rows again before writing. The list is read once more at the end even after an error, since
+    // some of the rows may have been written by then.
+    connect(btnDividirObras, &QPushButton::clicked, this, [this] {
+        if (!Pergunta(MsgDivideObras))
+            return;
+        Tenta([this] {
+            SalvaEReabre();
+            AbreObras();
+            DivideObras(*DM.TabObras, Bruto(DM.TabTitulos->FieldByName(QStringLiteral("VlTitulo"))));
+        });
+        Tenta([this] { AbreObras(); });
+    });
+    connect(btnLancarSaldo, &QPushButton::clicked, this, [this] {
+        const QModelIndex i = grdObras->currentIndex();
+        Tenta([this, &i] {
+            // Without a current row nothing is assumed: the clerk says which work takes the money.
+            if (!i.isValid())
+                throw EErro(MsgSemObra);
+            // The work is remembered by its code, because its row may move when the list is read.
+            DM.TabObras->SetRecNo(i.row() + 1);
+            const QVariant obra = DM.TabObras->FieldByName(QStringLiteral("CdObra")).Value();
+            SalvaEReabre();
+            AbreObras();
+            LancaSaldo(*DM.TabObras, obra, Bruto(DM.TabTitulos->FieldByName(QStringLiteral("VlTitulo"))));
+        });
+        Tenta([this] { AbreObras(); });
+    });
+    auto *lbSaldoObras = new QLabel(p);
+    lbSaldoObras->setObjectName(QStringLiteral("lbSaldoObras"));
     v->addWidget(grdObras, 1);
+    v->addWidget(lbSaldoObras);
     v->addLayout(h);
     return p;
 }
@@ -871,6 +1051,8 @@
     DM.TabObras->SetParam(QStringLiteral("CdTitulo"), DM.CdTituloAtual);
     DM.TabObras->Open();
     vwObras->Atualiza();
+    // The totals come from the rows just read and from the amount in the record, stored or not.
+    MostraRateio(*tsObras, LeRateio(*DM.TabObras), Bruto(DM.TabTitulos->FieldByName(QStringLiteral("VlTitulo"))));
 }
 
 // Saves without reopening, for the buttons that go on to something else, and shows its own errors.
@@ -926,7 +1108,7 @@
         }
         Moeda pc;
         const Moeda vl = DM.SaldoRateioObras(pc);
-        const Moeda meio = Moeda::DeBruto(5000);
+        const Moeda meio = Moeda::DeBruto(FolgaRateio);
         // Both the percentage and the amount left over must pass the tolerance before the split is
         // refused, so a rounding remainder in just one of them does not hold the window.
         if (pc > meio && vl > meio) {
@@ -934,6 +1116,12 @@
             // Grava has left insert and edit state, so the title is opened again to let the user
             // go on in the same window.
             Reabre();
+            // The page of the works comes to the front, where the open balance is shown. The title
+            // and the rows have just been read, so the page turns without the usual save.
+            m_mudandoPagina = true;
+            PageControl1->setCurrentWidget(tsObras);
+            m_paginaAtual = PageControl1->currentIndex();
+            m_mudandoPagina = false;
             return;
         }
     }
@@ -990,6 +1178,10 @@
         DM.TabTitulos->FieldByName(QStringLiteral("VlTitulo")) = parcela.ParaVariant();
         DM.TabTitulos->FieldByName(QStringLiteral("VlTotal")) = total.ParaVariant();
         DM.AtualizaSaldo();
+        // With the works in front, their totals must follow the new amount at once; from another
+        // page they are read when the page is entered.
+        if (PageControl1->currentWidget() == tsObras)
+            Tenta([this] { AbreObras(); });
     }
 }
 
